When a save object is copied into another save list with CopySaveItem, the new copy names the intermediate save object as its source, not the local object behind it. The new copy should name that local object, so the intermediate list can be freed safely.

CopySaveItem hands ItemToCopy straight to SetSourceObject, whatever class the item has. That is right for an ordinary local object. A TUniversalSaveObject, however, is itself a copy that already carries a reference to a local object. Copying it produces a second save object whose source is the first save object. The source pointer is not owned, so it dangles as soon as the intermediate save list is freed. Even while that list lives, applying a server answer through the second copy probably changes the first copy and leaves the local object untouched.

I resolve the source once, when the copy is made, in a small helper beside record_at. It uses dynamic_cast to recognise a save object and returns that object's GetSourceObject. Making GetSourceObject follow a chain at read time would be worse, because it would have to go through intermediate objects that may already be freed. A single step is enough for repeated copies, since each copy made from a save object with a local source receives that same source. Assign still reads from ItemToCopy, because the content to duplicate is that of the save object, including whatever was trimmed or altered in it.

Take a local object L with id -5, and a save object A copied from it. Under the present lines, copying A into a second list gives B, and B.GetSourceObject() returns A. Under the new lines it returns L, while B's id is still taken from A. Copying L directly gives L as the source under both. A save object constructed by hand, whose GetSourceObject is nullptr, has no local object to offer, so its copy keeps the save object itself as source, as it does now.

A test should pin down the copy of a copy, ideally reading the source after the intermediate list is destroyed, and also the save object without a source. The comment on CopySaveItem's declaration describes ItemToCopy as the remembered source, so it deserves a follow-up mention of save objects. Objects inside child lists are outside this change, because Assign copies them and SetSourceObject is called here for the top copy alone.

@@ -16,6 +16,15 @@
   // there.
   if (!CheckListIndex(Index, Memory.count() - 1)) return Record{};
   return Memory[Index];
+}
+
+// The object a save copy of Item has to remember. A save object is itself only a copy, so its own
+// source is handed on; one without a source, like any other object, stands for itself.
+TUniversalObject* source_for_copy_of(TUniversalObject* Item) {
+  const auto* save_object = dynamic_cast<const TUniversalSaveObject*>(Item);
+  if (!save_object) return Item;
+  TUniversalObject* source = save_object->GetSourceObject();
+  return source ? source : Item;
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
                                                      ItemToCopy->GetTypID(), GetParentID(),
                                                      GetParentID2(), "", this);
   copy->Assign(ItemToCopy, CopyProperties, CopyChildLists, 0);
-  copy->SetSourceObject(ItemToCopy);
+  // The content comes from ItemToCopy, but the source is the local object behind it: when
+  // ItemToCopy is a save object, its list may be freed before this one.
+  copy->SetSourceObject(source_for_copy_of(ItemToCopy));
   // The unique_ptr stays the owner until the list has accepted the copy; only then does release
   // leave it to the list. Releasing earlier would leak the copy when Add fails.
   if (!Add(copy.get(), true)) return nullptr;  // reported; the copy is freed here
